A window run does not keep to its animation interval, and it draws frames that nobody can see. After each step the loop sleeps a whole number of milliseconds counted from that step's own start. Lost fractions, overlong sleeps, input handling and slightly slow steps therefore shift everything after them. A minimised or hidden window is still drawn.

Please make a real-time window run hold the interval on average, without a burst of steps after a long stall. Leave frames of a minimised or hidden window undrawn unless their pixels are read, drawing every frame is switched on or the run ends. Show the latest such frame when the window returns. Fixed-interval runs must keep their dt and never wait.

The loop in `run` reads the performance counter into `now` after the events are polled, runs the step, and then computes `wait` as the animation interval minus the time spent since `now`. It sleeps with `SDL_Delay(Uint32(wait * 1000))` when that is more than a millisecond. Each step is therefore timed from its own beginning, and nothing remembers when it should have begun.

Several errors follow from that. The cast drops the fraction of a millisecond, so steps come too early. A sleep that lasts longer than asked pushes the next step back, and so does the time spent in `input.handle`, because `now` is read only after the polling. None of this is corrected later, so the actual rate depends on the cost of a step and on the system's timer and not just on the interval.

Take an interval of 1/60 second, steps that cost 4 ms, and an exact sleep. The wait is 12.667 ms, which is cut to 12, so steps begin at 16, 32 and 48 ms. That is 62.5 steps a second instead of 60. If a sleep overshoots by 2 ms, the period becomes 18 ms and the rate falls below 60 instead.

The game's sense of time is not wrong today, because `dt` is the measured time between two step beginnings, capped by `kMaxDt`. I want to keep that exactly as it is. What needs to change is when steps begin, not what they are told.

The natural remedy is a schedule. Each step is due one interval after the previous step was due, regardless of when that one really began. I put this in a small class, `StepClock`, which owns both the beginning of the last step and the due time of the current one. `begin` gives the `dt` and `waitForNext` moves the due time on and sleeps until then. With the same 4 ms steps, the first wait is still cut to 12 ms and the next step begins at 16. The step after it is due at 33.333, so the wait from 20 is 13.333, cut to 13, and it begins at 33. The one after that lands within a millisecond of 50. The rounding no longer accumulates.

I considered making the sleep itself exact by spinning on the counter for the last fraction of a millisecond. That would burn processor time on every step to remove an error that the schedule already absorbs. A step may still begin up to a millisecond early, but since the due time does not move with it, the next wait is longer by the same amount. Plain `SDL_Delay` with whole milliseconds is good enough.

A schedule needs a limit, or a long stall would be followed by a rush of steps with no wait between them. I start the schedule again from the present when the loop is more than one interval behind. A 20 ms step leaves it 3.333 ms behind, so the next step begins at once and the one after it is back on time. A 300 ms step leaves it more than 283 ms behind, so the due time becomes 300 ms, the next step begins at once and the one after it is due a normal interval later. The same rule covers the 100 ms that the loop may spend in `SDL_WaitEventTimeout` while the director is not animating.

The interval is passed to both methods on each call instead of being stored, because `Director` allows `setAnimationInterval` at any time. Fixed runs take an early return in `waitForNext` and get the interval itself from `begin`. Offscreen and `--fixed-dt` runs therefore receive the same `dt` as now and still never sleep.

The second waste is in `SdlView::render`. It returns early when offscreen, but any other run flushes the renderer, either every frame or at the limited rate of a fast-forward run. Nothing asks whether the window is on screen. If the game keeps animating while it is minimised, all of those frames are rasterised for nobody. The machinery for not drawing already exists: the renderer keeps the list on demand, and `readFrame` draws the kept frame when its pixels are wanted. Skipping the flush is enough, so captures of a minimised window still get their pixels. The ending hook also still draws the last frame.

To find out whether the window is out of sight, I prefer asking `SDL_GetWindowFlags` at render time over tracking events in `InputPump`. Some window systems probably report a hidden window and a minimised one differently, and a state built from events goes wrong for good if one of them is missing. The flags cover both cases with no memory of our own. `setDrawEveryFrame(true)` has to win over this check, since it exists to measure what drawing costs.

Skipping brings one new case. Suppose the game stops its animation while the window is minimised and does not start it again on return. No step would come to draw anything, and the window would show a picture older than the scene. So the view remembers in `_missed` that its latest frame was skipped for being out of sight, and `InputPump` asks it to show that frame on the restored or shown event. This happens before `enterForeground`, because the game may change or release what the kept list refers to. With the flag unset the call does nothing, so the shown event at start-up causes no extra draw in a fast-forward run.

The limit for fast-forward windows also works in raw counter ticks inside `render`. Since I am bringing in one helper that reads the counter in seconds, I move that limit into its own class, `ShowLimit`, on the same helper. The rule stays the same: the next frame shows after the larger of 1/60 second and five times the drawing time, measured from when the drawing began, and the first frame is always shown. `render` is then left with only the choice between the cases.

One thing deserves a check. While frames are skipped, draws into render textures wait in the renderer, as they do in offscreen runs. A game that keeps painting into one texture for a long time while minimised would probably pile up such draws. Games normally stop their animation in the background, so I accept it here, but it is worth looking at how the renderer treats a waiting draw that a later clear makes useless.

A test should pin down that a fixed run passes the interval as `dt` to every step, and that the frame counts of offscreen and fast-forward runs are as before. For a real-time window, a run of a few hundred cheap steps should last close to that many intervals, with generous tolerance for a busy machine. A test that minimises the window needs a video driver that honours the request. It should find that `framesDrawn()` stands still in between, and that a capture taken meanwhile has the right pixels.

@@ -28,6 +28,67 @@
 constexpr const char* kTag = "sdl";
 constexpr double kMaxDt = 0.25;
 
+// Now on the performance counter, in seconds: only the difference of two readings means anything.
+double counterSeconds() {
+    return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
+}
+
+// The steps of a run in real time: the dt each one gets and the wait before the next one.
+//
+// A step is due one interval after the step before it was due, whenever that one really began and however long it
+// took. So what a wait cut to whole milliseconds, a sleep that lasts too long, the handling of input or a slightly
+// slow step shifts is made up by the steps that follow, and on average the steps keep to the interval.
+class StepClock {
+public:
+    // `fixed`: every step gets the animation interval as its dt, and none is waited for.
+    explicit StepClock(bool fixed) : _fixed(fixed), _began(counterSeconds()), _due(_began) {}
+
+    // The dt of the step that begins now.
+    double begin(double interval) {
+        const double now = counterSeconds();
+        const double measured = now - _began;
+        _began = now;
+        return _fixed ? interval : std::min(measured, kMaxDt);
+    }
+    // After a step: waits until the next one is due (not at all when it already is).
+    void waitForNext(double interval) {
+        if (_fixed) return;
+        const double now = counterSeconds();
+        _due += interval;
+        // More than an interval behind (a stall, a pause, a machine too slow): the schedule starts again from here,
+        // instead of rushing through steps to catch up.
+        if (now - _due > interval) _due = now;
+        const double wait = _due - now;
+        // Whole milliseconds, rounded down: the step may begin that little early, but the schedule stays.
+        if (wait > 0.001) SDL_Delay(Uint32(wait * 1000));
+    }
+
+private:
+    bool _fixed;
+    double _began;  // when the last step began
+    double _due;    // when it should have begun
+};
+
+// Which frames a window shows when steps come faster than real time (--fixed-dt steps as fast as it can): no more
+// than a display's 60 frames a second, and drawing them takes at most a fifth of the time.
+class ShowLimit {
+public:
+    // Calls `draw` if a frame is due; the first one always is.
+    template <class Draw>
+    void show(Draw draw) {
+        const double began = counterSeconds();
+        if (began < _next) return;
+        draw();
+        const double drawing = counterSeconds() - began;
+        _next = began + std::max(1 / kShownPerSecond, kDrawingShare * drawing);
+    }
+
+private:
+    static constexpr double kShownPerSecond = 60;
+    static constexpr double kDrawingShare = 5;  // wall time per drawn frame's time, at least
+    double _next = 0;  // counterSeconds() from which the next frame is shown
+};
+
 // The view: owns the window (if any) and the renderer of the frame.
 class SdlView : public GLView {
 public:
@@ -49,23 +110,27 @@
         _renderer->setView(getDesignResolutionSize(), getScaleX());
         _renderer->renderFrame(list);
         if (_offscreen) return;
+        // Out of sight a window is like an offscreen run: the frame is kept, and drawn only if its pixels are read
+        // or the window comes back before the next step.
+        _missed = !_everyFrame && !isOnShow();
+        if (_missed) return;
         if (_everyFrame || !_fastForward) {
             _renderer->flush();
             return;
         }
-        // Running faster than real time (--fixed-dt steps as fast as it can), a window shows no more than a
-        // display's 60 frames a second and spends at most a fifth of the time drawing: the steps between are
-        // visited and kept like offscreen ones, and only the frame due is drawn.
-        const double frequency = double(SDL_GetPerformanceFrequency());
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (now < _nextShown) return;
+        // The steps between the frames shown are visited and kept like offscreen ones; only the frame due is drawn.
+        _limit.show([this] { _renderer->flush(); });
+    }
+    // The window is back in sight: shows the latest frame if it was skipped meanwhile. The next step would do so
+    // too, but none comes while the animation is stopped.
+    void showMissedFrame() {
+        if (!_missed) return;
+        _missed = false;
         _renderer->flush();
-        const double drawing = double(SDL_GetPerformanceCounter() - now) / frequency;
-        _nextShown = now + uint64_t(std::max(1 / kShownPerSecond, kDrawingShare * drawing) * frequency);
     }
     // Steps come faster than real time: not every one needs to be shown.
     void setFastForward(bool fast) { _fastForward = fast; }
-    // Frames drawn every step again (or on demand).
+    // Frames drawn every step again, also those of a window out of sight (or on demand).
     void setDrawEveryFrame(bool every) {
         _everyFrame = every;
         if (every) _renderer->flush();
@@ -99,7 +164,8 @@
         drawOnDemand(keepLastFrame || !offscreen);
         return true;
     }
-    // Offscreen nobody sees a frame unless it is captured, and a window sees only the frames it shows: each is
+    // Offscreen nobody sees a frame unless it is captured, and a window sees only the frames it shows (none while
+    // it is minimised or hidden, but for the last of the run): each is
     // still visited (the draw list is built and the game runs the same), but drawn only when shown or its pixels
     // are read. A frame is read, if at all, before the next step begins or at the end, so the kept one is
     // forgotten when a step begins.
@@ -111,13 +177,17 @@
         // The last frame is drawn before the scene goes, so that it can still be written after the loop.
         if (keepLastFrame) _hooks.push_back(director->addEndingHook([renderer] { renderer->flush(); }));
     }
-    static constexpr double kShownPerSecond = 60;
-    static constexpr double kDrawingShare = 5;  // wall time per drawn frame's time, at least
+    // Whether the window can be seen at all. Asked of SDL each time rather than followed through its events, which
+    // differ between window systems.
+    bool isOnShow() const {
+        return (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    }
     std::vector<int> _hooks;
     bool _offscreen = false;
     bool _everyFrame = false;
     bool _fastForward = false;
-    uint64_t _nextShown = 0;  // performance counter from which a window shows the next frame
+    bool _missed = false;  // the latest frame was not drawn because the window was out of sight
+    ShowLimit _limit;      // of a window in fast forward
     SDL_Window* _window = nullptr;
     std::unique_ptr<SdlRenderer> _renderer;
     float _windowScale = 1;
@@ -190,6 +260,9 @@
                 }
                 break;
             case SDL_WINDOWEVENT:
+                // Before the game hears of it, as it may then change what the kept frame shows.
+                if (view && (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN))
+                    view->showMissedFrame();
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !_background) {
                     _background = true;
                     _app.enterBackground();
@@ -287,15 +360,12 @@
         // Offscreen runs are reproducible: always the fixed interval.
         const bool fixed = options.fixedDt || offscreen;
         if (g_view) g_view->setFastForward(fixed);
-        uint64_t last = SDL_GetPerformanceCounter();
+        StepClock steps(fixed);
         for (int frame = 0; !director->isEnded() && (options.frames < 0 || frame < options.frames); ++frame) {
             SDL_Event e;
             if (!director->isAnimating() && !offscreen && SDL_WaitEventTimeout(&e, 100)) input.handle(e);
             while (SDL_PollEvent(&e)) input.handle(e);
-            uint64_t now = SDL_GetPerformanceCounter();
-            double measured = double(now - last) / double(SDL_GetPerformanceFrequency());
-            last = now;
-            double dt = fixed ? director->getAnimationInterval() : std::min(measured, kMaxDt);
+            const double dt = steps.begin(director->getAnimationInterval());
             if (_betweenFrames) _betweenFrames(dt);
             if (director->isEnded()) break;
             director->mainLoop(dt);
@@ -311,11 +381,7 @@
                 std::snprintf(name, sizeof name, "frame_%06d.png", frame + 1);
                 writeFrame(dir + name);
             }
-            if (!fixed) {
-                double spent = double(SDL_GetPerformanceCounter() - now) / double(SDL_GetPerformanceFrequency());
-                double wait = director->getAnimationInterval() - spent;
-                if (wait > 0.001) SDL_Delay(Uint32(wait * 1000));
-            }
+            steps.waitForNext(director->getAnimationInterval());
         }
         if (int code = runAfterFirstFrame()) status = code;
         if (!options.capturePath.empty() && status == 0 && !writeFrame(options.capturePath)) {
